On small frames the house ads are hard to hit. An ad answers only inside its drawn picture, so a finger landing just beside a small icon or a thin banner goes to the game. The more-games page's close button shrinks with the page, and on a small frame it becomes smaller than a finger. Any shown ad smaller than a finger should also take touches close around it, and the close button should keep a finger-sized area as far as the page allows. Pictures stay where they are drawn, and larger ads answer as they do today.

`press` decides whether a touch belongs to an ad by asking `p.rect.contains(x, y)` for everything that `layout` returns. That rectangle is the one the platform draws the picture in, so the touch area is exactly the picture. This is fine for a large ad, but it is poor for a small one. A finger covers much more than a few pixels, and a touch that lands slightly beside the picture makes `onAd` false and goes to the game instead.

The close button already allows for this in part. `closeButton` uses a reach of `kCloseRadius * 1.25`, with a comment that a finger is a little larger than the drawn button. However, the reach is multiplied by `scale`, which is the page width over `kMoreGamesWidth`, so the allowance shrinks together with the page. A finger does not shrink, so the small frames that need the allowance most get the least of it. A missed close is also annoying, because the open page takes the touch and then nothing happens.

A frame of 240 by 320 shows this. The page fills it, so `scale` is 240 / 768 = 0.3125 and the reach is about 16.4. The present code returns a rectangle at left 202, top 5, with a width and height of 33. A touch at (196, 40) is outside it and leaves the page open. With a minimum side of 50, the rectangle first becomes 50 by 50 at left 193, top -4. Cutting it to the page gives left 193, top 0, width 47 and height 46, and the same touch closes the page.

The second example is an icon of 30 by 30 at (100, 100), touched at (95, 110). Today x = 95 is left of the picture, so `press` returns false and the game gets the touch. With the minimum size, the area runs from 90 up to but not including 140 in both directions, so `press` returns true and the page opens. The banner gains in the same way. Its picture is 1280 by 100, so on a frame 320 wide it is probably drawn only 25 high inside its strip of 50, and the rest of that strip stops being dead space above and below the picture.

For the minimum I take `kBannerStripHeight`, which is 50 device pixels, under the name `kFingerSize`. It is the height the art header already reserves for a banner, so the ads keep one measure and I do not introduce an unrelated number. A size in physical units would be more accurate on dense screens, but neither `press` nor `closeButton` receives a density, and their signatures have to stay as they are. A factor like the 1.25 applied to every ad would repeat the weakness of the close button, because the margin would again shrink with the picture.

I also do not want to enlarge the rectangles in `layout`. `HouseAdOverlay.cpp` goes through them to draw the ads, so larger rectangles there would stretch the pictures. The growth therefore belongs in the touch test, through a small helper that takes a rectangle and returns its touch area. `closeButton` can use the same helper, since the rectangle it returns is already a touch area and not a drawing position.

There are a few edge cases. A side that already has 50 pixels or more must not change, so each side is treated separately, and a wide but thin banner grows only in height. When the missing amount is odd, the spare pixel goes to the left or the top; this means that a banner's area can lie one pixel off its strip at some widths. A rectangle without a positive width and height has nothing to touch, so the helper returns it untouched and does not create an invisible target.

The close button needs one more step, because its centre is near the page's top right corner. On a small page the grown square would stick out, as the top of -4 above shows. I cut it to the page, since the existing tests expect the button's area to lie inside the page's rectangle. Moving the square inwards would keep the full 50 pixels, but it would need its own rule for a page smaller than 50, while cutting works for any page size.

The cost is deliberate: a few touches close beside a small ad that reach the game today now open the page. A test should pin down the two examples above, including a touch at (89, 110) that still goes to the game. It should also check that the close button on 768 by 1024 keeps its sides of 105, and that `layout` still returns the 30 by 30 icon. The existing presses on the centre of the close button should keep working, because cutting the area moves its centre by only a few pixels.

@@ -1,4 +1,5 @@
-// Where the house ads go on a device frame, and which touches they take.
+// Where the house ads go on a device frame, and which touches they take: those on their
+// pictures, and those close around a picture that is smaller than a finger.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 
 using namespace engine;
 namespace {
+
+// The least width and height, in device pixels, of an area that takes touches: the height
+// of the banner's strip, which a finger hits well.
+constexpr int kFingerSize = kBannerStripHeight;
 
 int round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -40,6 +45,26 @@
     return fitted(kMoreGamesWidth, kMoreGamesHeight, 0, 0, frameWidth, frameHeight);
 }
 
+// The area in which a finger hits the rectangle: each side shorter than kFingerSize grows to
+// it around the middle, an odd pixel going to the left or the top. A rectangle without any
+// extent shows nothing to touch and stays as it is.
+Rect fingerSized(const Rect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return rect;
+    const int moreWidth = std::max(0, kFingerSize - rect.width);
+    const int moreHeight = std::max(0, kFingerSize - rect.height);
+    return Rect{rect.left - (moreWidth + 1) / 2, rect.top - (moreHeight + 1) / 2, rect.width + moreWidth,
+                rect.height + moreHeight};
+}
+
+// The part of the rectangle that lies within the bounds, which it must overlap.
+Rect clipped(const Rect& rect, const Rect& bounds) {
+    const int left = std::max(rect.left, bounds.left);
+    const int top = std::max(rect.top, bounds.top);
+    const int right = std::min(rect.left + rect.width, bounds.left + bounds.width);
+    const int bottom = std::min(rect.top + rect.height, bounds.top + bounds.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::vector<Placed> HouseAds::layout(int frameWidth, int frameHeight) const {
@@ -57,10 +82,12 @@
 Rect HouseAds::closeButton(int frameWidth, int frameHeight) const {
     const Rect page = pageRect(frameWidth, frameHeight);
     const double scale = double(page.width) / kMoreGamesWidth;
-    // A little larger than the drawn button, as a finger is.
+    // A little larger than the drawn button, as a finger is. The button shrinks with the page
+    // but the finger does not, so a small one answers around itself, as far as the page goes.
     const double reach = kCloseRadius * 1.25 * scale;
-    return Rect{round(page.left + kCloseX * scale - reach), round(page.top + kCloseY * scale - reach),
-                round(2 * reach), round(2 * reach)};
+    const Rect button{round(page.left + kCloseX * scale - reach), round(page.top + kCloseY * scale - reach),
+                      round(2 * reach), round(2 * reach)};
+    return clipped(fingerSized(button), page);
 }
 
 bool HouseAds::press(int x, int y, int frameWidth, int frameHeight) {
@@ -69,7 +96,9 @@
         return true;
     }
     const std::vector<Placed> shown = layout(frameWidth, frameHeight);
-    const bool onAd = std::any_of(shown.begin(), shown.end(), [&](const Placed& p) { return p.rect.contains(x, y); });
+    // The pictures are drawn in their own rectangles; only the touches get the larger area.
+    const bool onAd = std::any_of(shown.begin(), shown.end(),
+                                  [&](const Placed& p) { return fingerSized(p.rect).contains(x, y); });
     if (onAd) {
         moreGamesOpen_ = true;
         changed();
